When a damaged catalogue is moved aside, the reason that comes with it holds only the first problem SQLite's check met. One bad page and a file in ruins read alike, so nobody can judge whether the copy moved aside is worth salvaging. The reason should give the first few problems in full and say how many more were counted, up to a sensible limit. It should be a single line without SQLite's database heading, and say so if the check broke off early. Damage already reported on opening the file should carry a reason too. Which files count as damaged must not change.

Examine decides whether the catalogue file is sound, damaged or impossible to judge, and it fills reason for the caller. It runs PRAGMA quick_check(1), steps once, and treats any row other than "ok" as damage. The argument 1 tells SQLite to stop after one problem, and the single sqlite3_step call would not read a second row anyway. The reason therefore describes one problem, whatever the state of the rest of the file.

That is enough for the verdict but too little for a person. The file moved aside is kept, presumably so that someone can try to recover data from it, and the first question is then how bad the damage is. One unreadable page and a hundred of them give the same kind of sentence today. The information is cheap to collect at this point, because the connection is open and the check is already running.

The text also has an awkward shape. For problems in the page structure, SQLite returns a row that starts with a heading such as "*** in database main ***", followed by a line break and the problem itself. With a higher limit, one such row can hold many problems, each on its own line. The log functions write line breaks as \xNN, so a reason that probably ends up in a log line would be hard to read. Raising the limit without splitting the rows would make this much worse.

So I want a small collector, Findings, that takes each row's text, splits it at line breaks, skips the heading and empty lines, and counts what remains. It keeps the first three problems in full, joined with "; ", and only counts the others. Both numbers become named constants next to g_suspect: kToldFindings is 3 and kCountedFindings is 100. The second one also goes into the pragma, so the limit given to SQLite and the limit assumed by the wording cannot drift apart.

Suppose the first row holds the heading and then five lines, which I call A, B, C, D and E. Under quick_check(1) the check stops after A, and the reason is the heading, a line break and A. With the new code the reason is "A; B; C (and 2 more)". If A is the only problem, the reason is just "A", which differs from today only in that the heading and its line break are gone.

The limit needs honest wording. When 100 problems have been counted, SQLite may have stopped because of the limit, so the true number is unknown. In that case the text says "(and at least 97 more)" after the three quoted problems. With 99 counted, the check ended below the limit and the text says "(and 96 more)". A file with exactly 100 problems also gets "at least", which is still true.

The verdict must not depend on how the text is parsed. Today any first row other than "ok" means kDamaged, including a row whose text is null, which gives "integrity check failed". I keep a separate flag, failed, that is set by such a row before its text is looked at. If the collector ends up with nothing to quote, because the text was null or held only a heading, it falls back to that same "integrity check failed". The comparison with "ok" applies only while failed is false, so it still concerns the first row alone.

Reading further rows brings in a case that cannot arise today: a later step may fail after problems have already been found. A badly damaged file can do this with SQLITE_CORRUPT, and a read error can do it too. The first row has already settled the matter, so the verdict stays kDamaged whatever the later code is. The reason then gets "; check stopped: " and SQLite's message, so that the count is not mistaken for the result of a finished check. When the very first step fails, the present path remains: the reason is sqlite3_errmsg and IsDamage decides.

There is one more hole in the same function. If sqlite3_open_v2 itself returns a damage code, Examine returns kDamaged without touching reason, and the caller gets an empty string. SQLite usually reads the file later than that, so this is probably rare, but an empty reason is the least helpful one of all. I fill it with sqlite3_errstr(opened), which needs only the result code and is safe even if no connection object was created.

I considered putting the number of problems into MovedCatalogue as a field of its own. That would change the header and ask every consumer to format it, while reason is already described there as SQLite's description of the damage. I also considered quoting everything, but a hundred lines would bury whatever the reason is printed in. Three quoted problems and a number answer the question of extent and keep the text short.

The cost falls on damaged files only. For a sound file the check has to go through everything before it can say "ok", so the limit makes no difference there. For a damaged file the check now goes on until it has 100 problems or reaches the end, where it used to stop at the first. That takes longer, but it happens once per repair attempt on a file that is about to be replaced, so I accept it.

Tests should pin down the verdict first: a sound file still yields no MovedCatalogue, and a file with a ruined header still yields one with SQLite's own message. A file with several overwritten pages should give a reason without a line break or heading, and with the "more" count once over three problems are found. Exact SQLite sentences are better left out of the expectations, because they probably vary between library versions. The boundary between "and 96 more" and "and at least 97 more" is hard to produce from a real file, so it deserves care in review.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -21,6 +23,11 @@
 
 std::atomic<bool> g_suspect{false};
 
+// Problems of a damaged file that are told in full; the others are counted.
+constexpr size_t kToldFindings = 3;
+// The check stops after this many problems.
+constexpr size_t kCountedFindings = 100;
+
 bool IsDamage(int rc) {
   const int primary = rc & 0xFF;
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
@@ -28,9 +35,54 @@
 
 enum class Verdict { kSound, kDamaged, kUnknown };
 
+// The problems an integrity check reported, told in one line of text.
+class Findings {
+ public:
+  // Adds the text of one result row. SQLite may put several problems in a
+  // row, each on a line of its own, below a heading that names the database.
+  void Add(std::string_view row) {
+    constexpr std::string_view kHeading = "*** in database ";
+    while (!row.empty()) {
+      const size_t end = row.find('\n');
+      const std::string_view line = row.substr(0, end);
+      row.remove_prefix(end == std::string_view::npos ? row.size() : end + 1);
+      if (!line.empty() && line.substr(0, kHeading.size()) != kHeading) {
+        AddLine(line);
+      }
+    }
+  }
+
+  std::string Text() const {
+    if (m_count == 0) {
+      return "integrity check failed";
+    }
+    if (m_count <= kToldFindings) {
+      return m_told;
+    }
+    // At the limit the check may have stopped before the end of the file.
+    const char* more = m_count < kCountedFindings ? " (and " : " (and at least ";
+    return m_told + more + std::to_string(m_count - kToldFindings) + " more)";
+  }
+
+ private:
+  void AddLine(std::string_view line) {
+    if (m_count < kToldFindings) {
+      if (m_count > 0) {
+        m_told += "; ";
+      }
+      m_told += line;
+    }
+    ++m_count;
+  }
+
+  std::string m_told;  // the first kToldFindings problems
+  size_t m_count = 0;  // all problems added
+};
+
 // Examines the file on a connection that does not wait for locks (opened for
 // writing where the file allows it, so that SQLite may roll back a hot
-// journal as any connection would).
+// journal as any connection would). `reason` describes the damage when the
+// verdict is kDamaged.
 Verdict Examine(const std::string& path, std::string* reason) {
   if (::access(path.c_str(), F_OK) != 0) {
     return Verdict::kSound;
@@ -39,20 +91,34 @@
   const int opened = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
   std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(raw, &sqlite3_close_v2);
   if (opened != SQLITE_OK) {
+    *reason = sqlite3_errstr(opened);
     return IsDamage(opened) ? Verdict::kDamaged : Verdict::kUnknown;
   }
   sqlite3_stmt* raw_stmt = nullptr;
-  int rc = sqlite3_prepare_v2(db.get(), "PRAGMA quick_check(1)", -1, &raw_stmt, nullptr);
+  const std::string sql = "PRAGMA quick_check(" + std::to_string(kCountedFindings) + ")";
+  int rc = sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &raw_stmt, nullptr);
   std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> check(raw_stmt, &sqlite3_finalize);
   if (rc == SQLITE_OK) {
     rc = sqlite3_step(check.get());
   }
-  if (rc == SQLITE_ROW) {
+  Findings findings;
+  bool failed = false;
+  while (rc == SQLITE_ROW) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
-    if (text != nullptr && std::strcmp(text, "ok") == 0) {
+    if (!failed && text != nullptr && std::strcmp(text, "ok") == 0) {
       return Verdict::kSound;
     }
-    *reason = text != nullptr ? text : "integrity check failed";
+    failed = true;
+    if (text != nullptr) {
+      findings.Add(text);
+    }
+    rc = sqlite3_step(check.get());
+  }
+  if (failed) {
+    *reason = findings.Text();
+    if (rc != SQLITE_DONE) {
+      *reason += std::string("; check stopped: ") + sqlite3_errmsg(db.get());
+    }
     return Verdict::kDamaged;
   }
   *reason = sqlite3_errmsg(db.get());
